The clip player example prints "clip player: waved, then idles" and exits with 0 as long as the wave ended and idle is the clip left playing. It would say so even if the arm never moved, the cross-fade were an instant switch, or the end event fired early or twice. The verdict should also cover the arm's pose, the length of the fade and the end event, and a failure should say which of them was wrong.

The verdict `ok` rests on three facts: `waved` is true, `isPlaying("idle")` is true and `isPlaying("wave")` is false. The last two describe which states the player considers active, and `waved` only that the wave's end event fired. None of them looks at the arm, although moving the arm is what the example is for. The height and the weights are printed, but only a person reading the output can notice that they are wrong, while the exit code still reports success.

A few failures show the gap. If the clips advanced but no pose were written, the arm would stay at y 0, yet the end event would still set `waved` and idle would still be playing, so the present line gives success. If `CrossFade` switched at once instead of over 0.25 seconds, the final flags would be the same. `waved` is also a bool, so a second end event, or one that fires long before the wave's 1 second is over, leaves no trace.

For the pose I compare the arm with the height the two states imply, in every frame. Both clips raise the arm from 0 to 1 over their length, so each contributes its weight times the fraction of its length at the sampled time. The arm's rest height is 0, so any weight missing from the sum adds nothing. `sampleTime` holds a finished clip at its end and wraps a looping one, which keeps the helper right for both. I prefer this to hard-coded heights for chosen frames, because sixty additions of 1/60 in float may reach 1.0 one frame sooner or later, and fixed numbers during the fade would then be fragile.

The end event gets a counter and the wave's time at the moment it fires. The fade is measured by counting the frames in which both clips have weight. At 1/60 second per frame I expect about 15 of them, probably 14 or 15 depending on how the last step rounds. A slack of three frames absorbs that and still rejects an instant switch, which counts 0 frames and is 0.25 seconds off.

Suppose the end event fires in frame 60. In frame 68 the wave has weight of about 0.47 at height 1, and idle has about 0.53 at 0.133 of its 2 seconds, so the expected height is about 0.50. A working player matches that within 0.001, and the run ends with the same success line as today. With a player that writes no pose, the new check already fails in frame 1, where it expects about 0.02 and finds 0.00, and the verdict becomes "clip player: unexpected state" with a non-zero exit code.

The pose comparison is written so that NaN counts as a mismatch; a clip of length 0 would otherwise slip through the division. Only the first wrong frame is reported, since ninety similar lines would hide the cause. The end event and the fade each get their own line when they fail. The regular progress output and both verdict texts stay as they are, so the example itself remains the test: it has to keep returning 0 with a correct player, and any of the faults above has to make it return 1.

@@ -26,6 +26,11 @@
     return clip;
 }
 
+// how high a RaiseArm clip lifts the arm at its state's current time, times its weight
+float RaisedBy(const ClipState& state) {
+    return state.weight() * state.clip()->sampleTime(state.time) / state.length();
+}
+
 int main() {
     RegisterEngineTypes();  // the engine's component types, by name, for scene files
     EngineOptions options;
@@ -38,20 +43,35 @@
     ClipPlayer* player = body->AddComponent<ClipPlayer>();
 
     ClipRef wave = RaiseArm("wave", 1.0f, false), idle = RaiseArm("idle", 2.0f, true);
-    bool waved = false;
+    int ends = 0;       // how often the wave's end event fired
+    float endedAt = 0;  // the wave's time when it last fired
     ClipState* waving = player->Play(wave);
     ClipState* idling = nullptr;
     waving->OnEnd(*body, [&] {  // dropped, never called, if the body goes first
-        waved = true;
+        ++ends;
+        endedAt = waving->time;
         idling = player->CrossFade(idle, 0.25f);  // blend into the idle loop over a quarter second
     });
+    int blendFrames = 0;  // frames in which both clips have weight
+    bool posed = true;    // so far the arm was where the weighted clips put it
     for (int frame = 1; frame <= 90; ++frame) {
         engine.Step(1 / 60.f);
         if (frame % 15 == 0 || (frame > 60 && frame < 76 && frame % 4 == 0))  // every 4th frame of the fade
             std::printf("frame %2d  arm y=%.2f  weights: wave %.2f, idle %.2f\n", frame, arm.localPosition().y,
                         waving->weight(), idling ? idling->weight() : 0.0f);
+        if (idling && waving->isPlaying() && idling->isPlaying()) ++blendFrames;
+        const float expected = RaisedBy(*waving) + (idling ? RaisedBy(*idling) : 0.0f);
+        if (posed && !(std::abs(arm.localPosition().y - expected) < 0.001f)) {  // NaN is wrong too
+            std::printf("frame %2d  arm y=%.2f, expected %.2f\n", frame, arm.localPosition().y, expected);
+            posed = false;
+        }
     }
-    bool ok = waved && player->isPlaying("idle") && !player->isPlaying("wave");
+    const float slack = 3 / 60.f;  // three frames: summed frame times are not exact
+    bool endedOnce = ends == 1 && std::abs(endedAt - wave->length) < slack;
+    bool faded = std::abs(blendFrames / 60.f - 0.25f) < slack;
+    if (!endedOnce) std::printf("end event: fired %d times, last at %.2f s\n", ends, endedAt);
+    if (!faded) std::printf("cross-fade: both clips had weight for %d frames\n", blendFrames);
+    bool ok = endedOnce && faded && posed && player->isPlaying("idle") && !player->isPlaying("wave");
     std::printf("%s\n", ok ? "clip player: waved, then idles" : "clip player: unexpected state");
     return ok ? 0 : 1;
 }
